When a save or a take-over of a changed source meets text that would otherwise be lost, the note's folder gets a new numbered copy, even if an earlier numbered copy already holds that text or the text is just what is being saved. Repeated attempts can therefore fill the folder with identical files. A numbered copy met with the same text should be used again and its path reported, once per save. Text equal to the saved text needs no copy. A take-over that fails should leave no fresh copy while the note still holds its text. Differing text must still be kept.

There are four places that put text aside beside a note: `keep_or_remove`, `write_back`, `keep_displaced_source` and `adopt_changed_source`. Each one has its own loop over `copy_name` with `n` from 1 to 999, stops at the first name that works, and gives up on any error other than `file_exists`. None of them looks at what a taken name holds. A taken name only means that the next number is tried.

That is harmless when conflicts are rare and always different, but the same conflict can come back. In `write_back` the copy is made before the source takes the note's text. If replacing the source then fails, for example because its folder accepts no new files, the next save probably finds the source still ahead and goes through the same branch. The document commands run these steps for an ordinary save, so the repetition needs nothing unusual from the user.

Take a note `计划.md`, a source that another program changed to "B", and a user who saves "C". Under the present lines the first save creates `计划（其他程序的版本）.md` with "B". If the source could not be replaced, the second save finds that name taken and creates `计划（其他程序的版本 2）.md` with the same "B", and a third save adds number 3. With the new lines the second save finds that the first name already holds "B", reports that path and creates nothing.

A second case is a copy of text that the save itself is writing. If the source holds "B" and the user saves "B", the present branch in `write_back` still writes "B" to a copy, although the note holds exactly that text. With the new lines `bytes != text_` is false, so no copy is made, and `seen_source_` still receives the hash of "B", so the rest of the write-back knows which text it saw. The same comparison belongs in `keep_or_remove` and `keep_displaced_source`, where a displaced file equal to `text_` can simply be unlinked.

I considered only remembering in the `NoteWrite` object what it has already kept. That would not help, because the repetition happens across saves, and each save probably has its own object. Storing hashes of kept copies in a record would survive between saves, but it would change saved data and could go stale when the user edits or deletes a copy. The files beside the note are the truth here, so comparing with them is both simpler and more reliable.

Since four loops need the same rule, I prefer one helper to four patched loops. `keep_copy` walks the names and receives the operation that claims a name: an exclusive creation for text, a rename for a displaced file. It still tries to claim the name first and compares only after `file_exists`, so there is no gap between finding a name free and taking it. The result carries a path, an error, and whether an earlier copy was found. The limit stays at 999, and an error other than `file_exists` still ends the search.

The comparison has to be strict, because a positive answer may lead to a file being removed. `is_copy_of` uses `lstat`, so a symbolic link under the copy's name does not count. It also requires `st_nlink` to be 1. A file with a second name may be written through that other name, and it could even be the displaced file itself, so it is no safe place for the only remaining text. The size is checked before the bytes are read, which means that most differing copies cost one status call.

For a displaced file, `keep_or_remove` needs the text before it can compare. I read it only when the name is a regular file. If it is a link or cannot be read, no comparison takes place and the file is renamed as it is today. When an earlier copy is found, the displaced file is unlinked, and when no name works the existing fallback with the `.kept` suffix still applies. The check with `known_` keeps its place in front, so a displaced file that the page knew is removed without being read by this new code.

In `keep_displaced_source` the existing condition with `same_file` and `seen_source_` stays as it is, and equality with `text_` becomes a second reason to unlink. There is one more interaction here. If another program replaces the source by a rename during a save, the displaced file can have another identity than `source_old_` while its text has just been copied by `write_back`. Today that gives two copies in one save. With the new lines `keep_text` finds the first one.

That would push the same path into `kept_` twice, and whoever reads the list would tell the user of one file twice. `add_kept` therefore adds a path only when the list does not hold it yet. The list is tiny, so a linear `std::find` is enough, and it needs `<algorithm>`. The order of distinct paths remains the order in which they were kept.

`adopt_changed_source` has a related problem on failure. It first writes the note's own text to a copy and then replaces the note. If the `rename` or `replace_file` fails, it returns "写入失败" and the path of the copy is lost with it, so the user finds a file that no reply mentioned. For a note holding "mine", the present lines leave a copy with "mine" next to an unchanged note with "mine".

I want that fresh copy removed again, but only when this is provably safe. `replace_file` may fall back to writing in place, so I do not assume that a failure leaves the note intact. `take_back` reads the note and unlinks the copy only if the note still holds the same bytes and the copy does too. A copy that existed before the call is never touched. In the rename branch `errno` is already saved in `saved` before this runs, so the message keeps its cause.

For callers, the types and error texts stay as they are. `adopt_changed_source` still returns the path of the copy or an empty string, although the path may now belong to a file from an earlier attempt. An edited copy no longer matches and so never absorbs another text: if the user changed the first copy to "B plus notes", a repeated "B" gets the next number, and both texts survive.

Tests should pin down the repeated save with an unwritable source folder, where one copy exists afterwards and both saves report its path. Another should save text equal to the changed source and expect no copy. A third should place different text under the first name and expect number 2, and a variant should use a link or a file with two names there. For the take-over, a failure after the copy was made should leave the note unchanged and no new file beside it, which may need a folder arrangement that still has to be worked out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -139,6 +140,76 @@
   return !entry->hard_link || (id != entry->id && id != entry->previous);
 }
 
+// How many names are tried for one copy beside a note.
+constexpr int kMostCopies = 999;
+
+// A copy beside a note: a new file, or an earlier copy that holds the same text.
+struct KeptCopy {
+  std::string path;  // empty: there is no copy, for the reason in `error`
+  std::error_code error;
+  bool found = false;  // an earlier copy; nothing was made
+};
+
+// The text of the regular file at `path` itself: a link is not followed.
+bool read_own_text(const std::string& path, std::string& bytes) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         !fsu::read_whole_file(path, bytes);
+}
+
+// Whether `path` is a file of its own that holds exactly `bytes`. One with a second name
+// does not count: it may change through that name.
+bool is_copy_of(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  std::string held;
+  return !fsu::read_whole_file(path, held) && held == bytes;
+}
+
+// The first free name of a copy, claimed by `take`, unless a taken name met on the way
+// already holds `bytes` (null: nothing is compared).
+template <class Take>
+KeptCopy keep_copy(const std::string& note_path, std::string_view label, const std::string* bytes,
+                   Take take) {
+  KeptCopy copy;
+  for (int n = 1; n <= kMostCopies; ++n) {
+    copy.path = copy_name(note_path, label, n);
+    copy.error = take(copy.path);
+    if (!copy.error) return copy;
+    if (copy.error != std::errc::file_exists) break;
+    if (bytes != nullptr && is_copy_of(copy.path, *bytes)) {
+      copy.error.clear();
+      copy.found = true;
+      return copy;
+    }
+  }
+  copy.path.clear();
+  return copy;
+}
+
+// `bytes` kept as a copy beside the note.
+KeptCopy keep_text(const std::string& note_path, std::string_view label,
+                   const std::string& bytes) {
+  return keep_copy(note_path, label, &bytes, [&](const std::string& name) {
+    return fsu::create_file_exclusive(name, bytes);
+  });
+}
+
+// A copy is told of once, however many files held its text.
+void add_kept(std::vector<std::string>& kept, std::string path) {
+  if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+}
+
+// Removes a copy made for a change of the note that then failed, as long as the note still
+// holds the same text: the failure tells nobody of the copy. An earlier copy stays.
+void take_back(const KeptCopy& copy, const std::string& note_path, std::string_view bytes) {
+  if (copy.path.empty() || copy.found) return;
+  std::string held;
+  if (fsu::read_whole_file(note_path, held) || held != bytes) return;
+  if (is_copy_of(copy.path, bytes)) ::unlink(copy.path.c_str());
+}
+
 Result<void> note_failed(const std::error_code& ec) {
   return fail("写入失败", fsu::error_text(ec));
 }
@@ -163,22 +234,28 @@
 }
 
 // What an exchange took off the note's path: gone when it is the note the page knew (or,
-// without a version, when the save replaces whatever is there), else another program's text,
-// kept beside the note under the first free name.
+// without a version, when the save replaces whatever is there) or holds the saved text, else
+// another program's text, kept beside the note under the first free name unless an earlier
+// copy met before that name holds it already.
 void NoteWrite::keep_or_remove(const std::string& displaced, bool unknown) {
   if (displaced.empty()) return;
   if (!unknown && (!known_ || known_(displaced))) {
     ::unlink(displaced.c_str());
     return;
   }
-  for (int n = 1; n <= 999; ++n) {
-    std::string name = copy_name(note_path_, kOtherVersionLabel, n);
-    auto ec = fsu::rename_no_replace(displaced, name);
-    if (!ec) {
-      kept_.push_back(std::move(name));
-      return;
-    }
-    if (ec != std::errc::file_exists) break;
+  std::string bytes;
+  const bool read = read_own_text(displaced, bytes);
+  if (read && bytes == text_) {
+    ::unlink(displaced.c_str());
+    return;
+  }
+  KeptCopy copy =
+      keep_copy(note_path_, kOtherVersionLabel, read ? &bytes : nullptr,
+                [&](const std::string& name) { return fsu::rename_no_replace(displaced, name); });
+  if (!copy.path.empty()) {
+    if (copy.found) ::unlink(displaced.c_str());
+    add_kept(kept_, std::move(copy.path));
+    return;
   }
   // No name beside the note takes it: it stays where it is, under a name no sweep removes.
   std::string kept = displaced + ".kept";
@@ -266,17 +343,12 @@
       retry_ = true;
       return source_failed(fsu::error_text(ec));
     }
-    std::error_code ec;
-    for (int n = 1; n <= 999; ++n) {
-      std::string name = copy_name(note_path_, kOtherVersionLabel, n);
-      ec = fsu::create_file_exclusive(name, bytes);
-      if (!ec) {
-        kept_.push_back(std::move(name));
-        break;
-      }
-      if (ec != std::errc::file_exists) break;
-    }
-    if (ec) return fail(kChangedSourceMessage, source_);
+    // The very text being saved needs no copy.
+    if (bytes != text_) {
+      KeptCopy copy = keep_text(note_path_, kOtherVersionLabel, bytes);
+      if (copy.path.empty()) return fail(kChangedSourceMessage, source_);
+      add_kept(kept_, std::move(copy.path));
+    }
     seen_source_ = content_hash_text(bytes);
   }
   const fsu::NameStatus* old = source_old_ ? &*source_old_ : nullptr;
@@ -290,8 +362,8 @@
   return {};
 }
 
-// What the write-back took off the source's path: the source as the save last saw it, or
-// another program's text written since, kept beside the note.
+// What the write-back took off the source's path: the source as the save last saw it, the
+// saved text itself, or another program's text written since, kept beside the note.
 void NoteWrite::keep_displaced_source(const std::string& displaced) {
   if (displaced.empty()) return;
   struct stat st {};
@@ -299,21 +371,19 @@
                          st.st_dev == source_old_->id.device && st.st_ino == source_old_->id.inode;
   std::string bytes;
   const bool read = !fsu::read_whole_file(displaced, bytes);
-  if (same_file && (seen_source_.empty() || (read && content_hash_text(bytes) == seen_source_))) {
+  const bool seen =
+      same_file && (seen_source_.empty() || (read && content_hash_text(bytes) == seen_source_));
+  if (seen || (read && bytes == text_)) {
     ::unlink(displaced.c_str());
     return;
   }
   // The source lies on another file system than the vault, often: its text is copied over.
   if (read) {
-    for (int n = 1; n <= 999; ++n) {
-      std::string name = copy_name(note_path_, kOtherVersionLabel, n);
-      auto ec = fsu::create_file_exclusive(name, bytes);
-      if (!ec) {
-        kept_.push_back(std::move(name));
-        ::unlink(displaced.c_str());
-        return;
-      }
-      if (ec != std::errc::file_exists) break;
+    KeptCopy copy = keep_text(note_path_, kOtherVersionLabel, bytes);
+    if (!copy.path.empty()) {
+      add_kept(kept_, std::move(copy.path));
+      ::unlink(displaced.c_str());
+      return;
     }
   }
   keep_or_remove(displaced, true);
@@ -437,23 +507,14 @@
     return fail("读取失败", fsu::error_text(ec));
 
   // Never a side dropped: the note's own text, changed since the two agreed, stays beside it.
-  std::string kept;
+  KeptCopy kept;
   std::string note_bytes;
   struct stat note {};
   if (!fsu::read_whole_file(note_path, note_bytes, &note) && note_bytes != bytes &&
       note_changed_since_agreed(records.imports().find(source.vault, source.note_key), note,
                                 note_bytes)) {
-    std::error_code ec;
-    for (int n = 1; n <= 999; ++n) {
-      std::string name = copy_name(note_path, kVaultVersionLabel, n);
-      ec = fsu::create_file_exclusive(name, note_bytes);
-      if (!ec) {
-        kept = std::move(name);
-        break;
-      }
-      if (ec != std::errc::file_exists) break;
-    }
-    if (kept.empty()) return fail("写入失败", fsu::error_text(ec));
+    kept = keep_text(note_path, kVaultVersionLabel, note_bytes);
+    if (kept.path.empty()) return fail("写入失败", fsu::error_text(kept.error));
   }
 
   if (source.hard_link) {
@@ -465,17 +526,21 @@
       if (::rename(staged.c_str(), note_path.c_str()) != 0) {
         int saved = errno;
         ::unlink(staged.c_str());
+        take_back(kept, note_path, note_bytes);
         return fail("写入失败", std::strerror(saved));
       }
       record_agreed(records, source.vault, source.note_key, content_hash_text(bytes));
       update_import_id(records.folders(), records.imports(), source.vault, source.note_key,
                        status.id, status.id);
-      return kept;
-    }
-  }
-  if (auto ec = fsu::replace_file(note_path, bytes)) return fail("写入失败", fsu::error_text(ec));
+      return kept.path;
+    }
+  }
+  if (auto ec = fsu::replace_file(note_path, bytes)) {
+    take_back(kept, note_path, note_bytes);
+    return fail("写入失败", fsu::error_text(ec));
+  }
   record_agreed(records, source.vault, source.note_key, content_hash_text(bytes));
-  return kept;
+  return kept.path;
 }
 
 }  // namespace inkforge::vault
